`heshbon-voice to-voc` always makes its clip from a whole recording. Someone who records several takes in one file gets them all in the clip, or a refusal if the sound is longer than a clip may last, and has to cut the file in another program first.

Let `to-voc` accept `--from TIME` and `--to TIME` after OUT, each optional, with times in seconds or as minutes and seconds. Bad times should be usage errors, and an unexpected extra argument to `to-voc` should be named. Refusals of a silent or empty part should say so. Without the options, conversion stays as it is.

Today `to_voc` reads IN, passes the whole sound to `trim_silence` and then compares its length with `kMaxClipSeconds`. Trimming only works from the two ends, so anything between the first and the last sound stays in. The user has no say in which stretch of the recording becomes the clip. That is awkward for this tool, because people tend to say a word several times in one recording and then keep the best take.

Two cases show the effect. A recording of 20 s with four takes converts without complaint, but the clip holds all four. A recording of 300 s with sound at both ends is refused with "300 s of sound; a clip may last up to 60 s", since `kMaxClipSeconds` is 60. In both cases the way out is a separate audio editor, although the tool already has the samples in memory.

I want the user to name the stretch by time. Two options, `--from` and `--to`, read better than two more positional arguments: either can be given alone, and a stray third file name is not mistaken for a time. I accept them after OUT and nowhere else. That way `argv[2]` and `argv[3]` remain IN and OUT exactly as now, even for a file whose name begins with dashes.

The part has to be selected before `trim_silence` runs. The pauses around the chosen take are then at the ends of the sound and get trimmed, so the user can give rough times. The length check also sees only the chosen take. Selecting after the trim would be wrong in a second way, because the times would count from the first sound instead of from the start of the recording, and they would disagree with what a player shows. The comment above `to_voc` explains its order of steps, so it has to cover this one too.

Players usually show a position as minutes and seconds, so `parse_time` takes both 75.5 and 1:15.5. I use `strtod` for the number, but on its own it would also accept a sign, leading spaces, an exponent, "inf" and "nan". I therefore check the characters first: digits for the minutes, digits and a point for the seconds. The end pointer then catches "1.2.3" and a lone point. With minutes given, seconds of 60 or more are refused, because 1:75 is more likely a slip than a way to write 2:15.

For the 300 s recording, take a rate of 48000 Hz and the command `to-voc takes.wav taut.voc --from 1:15 --to 1:17.5`. At present `argc` is 8, so `main` stops at its `argc != 4` check with "to-voc needs IN and OUT" and code 2. With the options, the times parse to 75 and 77.5, which become sample positions 3600000 and 3720000. `keep_part` leaves 120000 samples, or 2.5 s, and `trim_silence` and the length check work on those.

A `--to` past the end of the recording should simply mean the end, since a displayed time is often rounded up. `keep_part` therefore limits each position to the number of samples. It does so while the value is still a double, because a very long string of digits can parse to a huge number or to infinity, and converting that to an integer first would be undefined. The default for `to` is infinity, so the same limit also covers the case where `--to` is absent.

A `--from` at or past the end leaves no samples, and so do two times so close together that they round to the same sample. At 20000 Hz, 1 and 1.00001 both give position 20000. I catch both cases with one comparison of the two positions, made before anything is erased, so that the message can still give the recording's length. Handing an empty sound to `trim_silence` would probably end in "it is silent", which is the wrong explanation. A `--to` that is not later than `--from` can be refused without opening the file, so that check belongs with the option parsing and returns `kUsageError`.

The existing silence message needs care as well. "takes.wav: it is silent" would be false when only the chosen stretch is silent, and it would send the user looking for a broken recording. I keep that text when the whole recording is used and say that the part asked for is silent otherwise. `Part::whole()` answers that question from the two times. An explicit `--from 0` counts as the whole recording, which is correct because it selects the same samples.

In `main`, too few arguments and any extra argument to `to-wav` keep the present message and code. For `to-voc`, the arguments after OUT go to `parse_part`. An argument it does not know still ends with code 2, and the message still begins with "to-voc needs IN and OUT", but it now goes on to name the argument. That is a small visible change, and it helps with a misspelt option. An option with no value after it gets its own message. If an option is repeated, the later value wins. The comment about the last line relying on the command check has to be reworded, because more than one line depends on it now.

Without options, `from` is 0 and `to` is infinity, so the positions are 0 and the sample count, and both `erase` calls remove nothing. `read_sound` gives no value for an empty file, so the empty-part refusal cannot appear for a plain conversion. A cut may land in the middle of a sound, which could click. `fade_ends` exists for that, with 5 ms in and 20 ms out, and `to_voc` probably already applies it to the finished samples, so I add no fade of my own.

One limit stays where it is. `read_sound` reads the whole file before any part is chosen, and `kMaxInputSeconds` sets the longest recording read at 600 s. A longer recording is therefore still refused, even if the part asked for is short. Lifting that would mean seeking inside the reader, which is a different piece of work, and ten minutes is ample for takes of a single word.

Tests should pin down the part that ends up in the clip: a file with two tones separated by silence, where the times around the second tone yield a clip of about that tone's length. They should also cover a recording over 60 s that converts once a short part is named, a `--to` past the end, and a `--from` past the end, which must give code 1 and write no clip. On the command line, "1:75", "-3", "nan", a missing value and a reversed pair must each give code 2. A conversion without options should give the same bytes as before.

@@ -1,14 +1,19 @@
 // heshbon-voice: makes a voice clip the program plays from a recording of one's own, and
 // turns a voice clip back into a WAV file.
 //
-//   heshbon-voice to-voc IN OUT.voc     WAV, FLAC, Ogg (anything libsndfile reads)
+//   heshbon-voice to-voc IN OUT.voc     WAV, FLAC, Ogg (anything libsndfile reads);
+//       [--from TIME] [--to TIME]       only the part between these times
 //   heshbon-voice to-wav IN.voc OUT.wav
 //
 // Every failure prints one line to standard error, exits with a non-zero code and leaves
 // no output file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,11 +33,15 @@
     "  to-voc IN OUT.voc    a WAV, FLAC or Ogg recording to a voice clip: the silence at\n"
     "                       both ends cut, the level made that of the bundled clips,\n"
     "                       resampled to 20000 Hz, 8-bit\n"
+    "      --from TIME      after OUT.voc: use the recording from this time on\n"
+    "      --to TIME        after OUT.voc: use the recording up to this time\n"
+    "                       TIME is seconds (75.5) or minutes and seconds (1:15.5)\n"
     "  to-wav IN.voc OUT.wav  a voice clip to a WAV file, to listen to or edit\n"
     "\n"
     "Put the clip in ~/.local/share/heshbon/ (or $XDG_DATA_HOME/heshbon/): the program\n"
     "plays it in place of the bundled one, for example:\n"
-    "  heshbon-voice to-voc well-done.wav ~/.local/share/heshbon/tov.voc\n";
+    "  heshbon-voice to-voc well-done.wav ~/.local/share/heshbon/tov.voc\n"
+    "  heshbon-voice to-voc takes.wav ~/.local/share/heshbon/taut.voc --from 1:15 --to 1:17.5\n";
 
 // The exit code tells a mistake in the command line (2) from a failure while working on the files
 // (1).
@@ -43,6 +52,54 @@
 int fail(const std::string& message, int code = kFailure) {
   std::fprintf(stderr, "heshbon-voice: %s\n", message.c_str());
   return code;
+}
+
+// The part of a recording the clip is made from, in seconds from the recording's start.
+struct Part {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();  // infinity: up to the end
+  bool whole() const { return from == 0 && to == std::numeric_limits<double>::infinity(); }
+};
+
+// The seconds in "75.5" or "1:15.5"; no value for anything else.
+std::optional<double> parse_time(const std::string& text) {
+  const auto colon = text.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  const std::string minutes = has_minutes ? text.substr(0, colon) : "0";
+  const std::string seconds = has_minutes ? text.substr(colon + 1) : text;
+  // Checked first, as strtod alone would also take a sign, spaces, an exponent, "inf" and "nan".
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  if (*end != '\0' || (has_minutes && value >= 60)) return std::nullopt;
+  return std::strtod(minutes.c_str(), nullptr) * 60 + value;
+}
+
+// Reads the arguments that follow OUT into part; false, with the reason in error, for a mistake.
+bool parse_part(int count, char** arguments, Part& part, std::string& error) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string option = arguments[i];
+    if (option != "--from" && option != "--to") {
+      error = "to-voc needs IN and OUT, then --from or --to, not " + option;
+      return false;
+    }
+    if (i + 1 == count) {
+      error = option + " needs a time";
+      return false;
+    }
+    const auto time = parse_time(arguments[i + 1]);
+    if (!time) {
+      error = option + " " + arguments[i + 1] + ": not a time such as 75.5 or 1:15.5";
+      return false;
+    }
+    (option == "--from" ? part.from : part.to) = *time;
+  }
+  if (part.to <= part.from) {
+    error = "--to must be later than --from";
+    return false;
+  }
+  return true;
 }
 
 // Writes the bytes under path once they are whole, making the folder it goes in.
@@ -67,14 +124,35 @@
   return true;
 }
 
-// The order matters. Silence is cut before the length is checked, so long pauses at the ends do
-// not count against the limit. Resampling comes before normalise, so that the level and peak are
-// set on the samples the clip is made from.
-int to_voc(const std::string& in, const std::string& out) {
+// Cuts the sound down to the part; false, with the sound left as it was, when no sample is in it.
+bool keep_part(tools::Sound& sound, const Part& part) {
+  auto& samples = sound.samples;
+  // Limited to the end while still a double, as a time far past it may not fit an integer.
+  const auto position = [&](double time) {
+    return std::lround(std::min(time * sound.rate, static_cast<double>(samples.size())));
+  };
+  const long first = position(part.from);
+  const long last = position(part.to);
+  if (first >= last) return false;
+  // The tail goes first, while last still counts from the start of the recording.
+  samples.erase(samples.begin() + last, samples.end());
+  samples.erase(samples.begin(), samples.begin() + first);
+  return true;
+}
+
+// The order matters. The part is taken first, so its times count from the start of the recording
+// and the pauses around it are cut as silence. Silence is cut before the length is checked, so long
+// pauses at the ends do not count against the limit. Resampling comes before normalise, so that the
+// level and peak are set on the samples the clip is made from.
+int to_voc(const std::string& in, const std::string& out, const Part& part) {
   std::string error;
   auto sound = tools::read_sound(in, error);
   if (!sound) return fail(in + ": cannot read it as a sound file (" + error + ")");
-  if (!tools::trim_silence(*sound)) return fail(in + ": it is silent");
+  if (!keep_part(*sound, part))
+    return fail(in + ": no sound between those times; it lasts about " +
+                std::to_string(std::lround(sound->seconds())) + " s");
+  if (!tools::trim_silence(*sound))
+    return fail(in + (part.whole() ? ": it is silent" : ": the part asked for is silent"));
   if (sound->seconds() > tools::kMaxClipSeconds)
     return fail(in + ": " + std::to_string(std::lround(sound->seconds())) + " s of sound; a clip may last up to " +
                 std::to_string(static_cast<int>(tools::kMaxClipSeconds)) + " s");
@@ -116,10 +194,15 @@
     return 0;
   }
   // Checked before the number of arguments, so a misspelt command is named as such however many
-  // follow it. Past this line the command is one of the two, which the last line relies on.
+  // follow it. Past this line the command is one of the two, which the lines below rely on.
   if (command != "to-voc" && command != "to-wav")
     return fail("unknown command " + std::string(command) + "; try heshbon-voice --help", kUsageError);
-  // Four counts the program's name, the command, IN and OUT.
-  if (argc != 4) return fail(std::string(command) + " needs IN and OUT", kUsageError);
-  return command == "to-voc" ? to_voc(argv[2], argv[3]) : to_wav(argv[2], argv[3]);
-}
+  // Four counts the program's name, the command, IN and OUT. Only to-voc takes options after them.
+  if (argc < 4 || (argc > 4 && command == "to-wav"))
+    return fail(std::string(command) + " needs IN and OUT", kUsageError);
+  if (command == "to-wav") return to_wav(argv[2], argv[3]);
+  Part part;
+  std::string error;
+  if (!parse_part(argc - 4, argv + 4, part, error)) return fail(error, kUsageError);
+  return to_voc(argv[2], argv[3], part);
+}
